Running the reference table test with TRELVIX_REGENERATE_REFERENCES=1 can damage the tables it is meant to refresh. A frame that cannot be read back fails the case, but the bad table is stored anyway. A reader that indexes the wrong frames gets its output stored with a passing test. If the table cannot be written, the run still prints "rewrote" and passes. Regeneration should store a table only when the reader's index and frames match what the sample writer expects. Otherwise the case should fail and the previous table should stay intact. Normal comparison runs should behave as before.

The regeneration branch of QzdumpLinesMatchTheReference trusts whatever it has just dumped. It sends dump into a temporary std::ofstream opened on referencePath, prints "rewrote" with the path, and returns. Nothing between building the dump and overwriting the table asks whether the dump deserves to become the reference, and nothing after the write asks whether it succeeded.

The first weakness is EXPECT_TRUE(ok). It is a non-fatal check, so when FrameLines clears ok the case is marked as failed but execution continues into the regeneration branch. FrameLines gives a "read failed" line for a frame it cannot read, and that line goes straight into the table. The case is red, yet the good table is already gone, and a second look at the working tree finds a reference that describes a broken reader.

The second weakness is quieter. If every indexed frame can be read but the index itself is wrong, ok stays true and the case passes. Take a case with Damage::kFrameHeader7. The recording is made with Options(c.formatId, 14), so it has 14 frames, and breaking the header of frame 7 should leave 13. Suppose a reader resynchronises badly and indexes 12. Under the present lines the dump has 12 frame lines, it replaces the table, and the run is green. Only a careful reading of the git diff catches it.

The third weakness is the write. The std::ofstream is never checked, so if the folder is missing or not writable, nothing is stored and the test still prints "rewrote" and passes. Opening the table also truncates it before the new text arrives, so a full disk can leave an empty or partial table where a complete one stood.

For the index I do not need a new source of truth. The sample writer already returns, in written.index, the frame index a correct reader builds, and damaged.index holds the frames left after damage. ExpectIndex in the shared test support compares a reader with such a list: offsets, sizes, times, key flags and the checksums of the frames read back. So I keep a vector named expected, start it from written.index, and replace it with damaged.index when the case does damage. In the 12-frame example, ExpectIndex now fails on 12 against 13 and the table is not touched.

ExpectIndex contains fatal assertions, but those only leave the helper, not the test body. I therefore follow it with ASSERT_FALSE(HasFailure()), which also picks up the earlier EXPECT_TRUE(ok). That keeps one gate in front of the write instead of a separate early return for each reason. I considered turning the ok check into a fatal one, but in a comparison run it is useful to see the difference from the table as well, so it stays non-fatal and only gains a message. I call ExpectIndex after the dump is complete, so its own pass over the frames cannot influence the text being stored.

I run ExpectIndex only while regenerating. In a comparison run the table already pins the lines, and repeating the index check there would report the same fault twice. It should hold for each case, since the writer documents its index as what a correct reader builds, but one regeneration run over all the cases still has to confirm that. If a case disagrees, either the writer or the reader deserves attention before its table is renewed.

For the write, checking the stream after writing straight to referencePath would report the failure but would not save the old table. ReplaceTable instead writes to the same path with ".new" appended, closes the stream, checks it, and then renames the result over the table. Closing before the check matters because buffered data may only reach the disk at that point. If writing or renaming fails, the partial file is removed. If the ".new" file cannot even be created, nothing is removed, because whatever occupies that name is not ours. The function returns the reason as a string, empty on success, in the same spirit as the error fields of the recording structs, and "rewrote" is printed only after that string proves empty.

The replacement logic deserves tests that do not depend on the environment variable, since ordinary runs never enter the regeneration branch. With a table holding "old\n", a successful replacement must leave "new\n" and no ".new" file. With a folder sitting at the ".new" path, creation fails, an error must come back, and the table must still read "old\n". With a folder at the table's own path, the rename fails, and the temporary file must be gone. All three use TempDir, so the real reference folder is never involved.

Two small things go along with this. The comment at the top explains how to regenerate, so it should also say when a case refuses to and keeps its table. The includes gain the standard headers for what the code uses directly, among them cstdio for std::printf and filesystem for the rename. The comparison path keeps its existing checks, so no table needs to be regenerated because of this.

@@ -7,12 +7,21 @@
 //
 // and review the change with git diff before committing it. The same lines
 // come from the tools: samplegen OPTIONS rec.bin && qzdump N rec.bin.
+//
+// A case keeps the table it had, and fails, when a frame cannot be read back,
+// when the index differs from the one the sample writer expects, or when the
+// new table cannot be written.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/readers/ReaderTestSupport.h"
 #include "tools/indexdump/IndexDump.h"
@@ -79,6 +88,50 @@
   return v && *v && std::string(v) != "0";
 }
 
+// Writes table to a file beside path, then renames it over path, so a failed
+// write leaves the old table whole. Gives what went wrong, empty on success.
+std::string ReplaceTable(const std::string& path, const std::string& table) {
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh, std::ios::binary);
+  if (!out) return "cannot create " + fresh;
+  out << table;
+  out.close();
+  std::error_code code;
+  if (!out) {
+    std::filesystem::remove(fresh, code);
+    return "cannot write " + fresh;
+  }
+  std::filesystem::rename(fresh, path, code);
+  if (!code) return {};
+  const std::string why = code.message();
+  std::filesystem::remove(fresh, code);
+  return "cannot replace " + path + ": " + why;
+}
+
+TEST(ReferenceTableFile, ReplacesTheTable) {
+  TempDir dir;
+  const std::string path = dir.Write("case.txt", "old\n");
+  const std::string error = ReplaceTable(path, "new\n");
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(testsupport::ReadText(path), "new\n");
+  EXPECT_FALSE(testsupport::Exists(path + ".new"));
+}
+
+TEST(ReferenceTableFile, KeepsTheTableWhenTheNewOneCannotBeWritten) {
+  TempDir dir;
+  const std::string path = dir.Write("case.txt", "old\n");
+  dir.Folder("case.txt.new");  // in the way of the file written first
+  EXPECT_FALSE(ReplaceTable(path, "new\n").empty());
+  EXPECT_EQ(testsupport::ReadText(path), "old\n");
+}
+
+TEST(ReferenceTableFile, LeavesNoNewFileWhenTheRenameFails) {
+  TempDir dir;
+  const std::string path = dir.Folder("case.txt");
+  EXPECT_FALSE(ReplaceTable(path, "new\n").empty());
+  EXPECT_FALSE(testsupport::Exists(path + ".new"));
+}
+
 class ReferenceTable : public ::testing::TestWithParam<ReferenceCase> {
  protected:
   TempDir dir_;
@@ -91,11 +144,13 @@
   if (c.tweak) c.tweak(o);
   const samplegen::WrittenRecording written = samplegen::WriteRecording(o, path);
   ASSERT_TRUE(written.ok()) << written.error;
+  std::vector<samplegen::WrittenFrame> expected = written.index;
   if (c.damage != ReferenceCase::Damage::kNone) {
     const samplegen::DamagedRecording damaged =
         c.damage == ReferenceCase::Damage::kJunk1K ? samplegen::OverwriteWithJunk(written, o, path, written.fileSize / 3, 1024)
                                                    : samplegen::DamageFrameHeader(written, o, path, 7);
     ASSERT_TRUE(damaged.ok()) << damaged.error;
+    expected = damaged.index;
   }
   auto reader = OpenIndexed(c.formatId, path);
   ASSERT_TRUE(reader);
@@ -103,11 +158,14 @@
   bool ok = true;
   std::string dump = indexdump::SummaryLine(*reader, c.formatId) + "\n";
   for (const std::string& line : indexdump::FrameLines(*reader, ok)) dump += line + "\n";
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ok) << "a frame could not be read back";
 
   const std::string referencePath = std::string(READER_REFERENCE_DIR) + "/" + c.name + ".txt";
   if (Regenerating()) {
-    std::ofstream(referencePath, std::ios::binary) << dump;
+    ExpectIndex(*reader, expected);
+    ASSERT_FALSE(HasFailure()) << referencePath << " is left as it was";
+    const std::string error = ReplaceTable(referencePath, dump);
+    ASSERT_TRUE(error.empty()) << error;
     std::printf("rewrote %s\n", referencePath.c_str());
     return;
   }
